The movie open tests play an MP4 from start to end, but none of them pauses one on the way. A stream that kept handing out pictures while paused, or that skipped ahead afterwards, would go unnoticed. Please cover a pause in the middle of a silent MP4: the picture must hold, and the movie must take that much longer and still play to its end. The existing MP4 pace test should also fail when its movie never reports that it is finished, because today running into the 20 second deadline still counts as slow enough.

The helper `play_out` polls `next_frame` and `is_finished` every 5 ms, collects the pictures and returns them as a vector. The pace test takes its own time stamps around that call and checks that playing took at least 900 ms. In this loop the stream is only ever playing, so it says nothing about a movie that stops for a while and then goes on.

`VideoStream` does have a `set_paused`, and its contract is that the movie's clock stands still while the host has paused the game. Two kinds of mistake would break this. The stream could ignore the pause and keep handing out pictures, or it could hold the picture but let time run on underneath, so that the movie jumps forward on resuming. The test has to tell both of them from correct behaviour.

There is a second weakness in the same loop. It ends when `is_finished` answers true, when `is_finished` fails, or when the 20 second deadline passes, and the caller cannot tell which one happened. A movie that shows its pictures but never finishes gives an elapsed time of about 20 s, and `took >= 900ms` accepts that. A pause test built on the same lower bound would inherit the hole, and a stream that never wakes up again is exactly what a pause test should catch.

I therefore let `play_out` return a small struct, `Playback`, with the pictures, the elapsed time, a `finished` flag and one count concerning the pause. The alternative is a second polling loop inside the new test, but that would repeat the rule that a picture is taken before `is_finished` is asked, and the two loops could drift apart. An optional `pause` argument that defaults to `0ms` keeps the plain call as short as it is now, and with that default `set_paused` is not called at all.

The pause starts right after the first picture is handed out. Pausing before any picture would mix up the start of the clock with the pause itself, and I do not want this test to depend on when the clock starts. Polling goes on during the pause, because a host keeps asking each frame and the answer in that state is what matters. The resume time is computed after `set_paused(true)` returns, so the stream is paused for at least the requested time.

Counting each picture handed out during the pause and demanding zero would be too strict. A picture may already be due when the pause begins, and handing it out on the next poll is correct. If the decoder is still catching up at the start, there may even be a few of those. I count only pictures that arrive in the second half of the pause, when anything already due should long have been drained. With a 600 ms pause that leaves 300 ms, in which a movie running at 25 pictures per second would show about seven, so an ignored pause still stands out clearly.

The elapsed time covers the other mistake. For a one second clip the last of the 25 pictures is due 960 ms after the first. A call without a pause therefore takes about a second, under the present loop and under the new one alike. With a pause of 600 ms a correct stream needs at least 1560 ms, and the test asks for 1500 ms, which keeps the 60 ms of slack that the pace test already allows. A stream that freezes but lets its clock run ends after roughly a second and fails.

The `finished` flag is set only when `is_finished` succeeds and answers true, so both a failed call and the deadline leave it false. The pace test now checks it as well, which means a run of 20 s without an end is a failure there instead of a pass. Its other checks keep their values. The deadline grows by the length of the pause, so a paused movie has as much spare time as an unpaused one.

The new test uses a clip without an audio track and `LayerNoAudio`. The question here is the clock of the pictures, and leaving sound out keeps the wait for decoded audio from affecting the timing. How the sound itself behaves when the host pauses is probably a matter for the audio engine, so I make no claim about it. The test also requires at least two pictures, because one picture alone would not show that the movie goes on after the pause.

Like the pace test, the new one skips when the ffmpeg tool is absent, since it needs a real clip. It adds a little over a second and a half of waiting, which seems fair for behaviour that exists only in real time. I also mention pace and pause in the opening comment, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a movie path becomes a playing stream: the family chosen from the extension, the
- * errors and warnings of a failed or partial open, and the MP4 sound path. The fixture gives each
+ * errors and warnings of a failed or partial open, the pace of an MP4 with and without a pause, and
+ * the MP4 sound path. The fixture gives each
  * test its own game folder, seen through a Vfs, and a cache folder. Stream tests pass a config to
  * open_video_stream, then poll next_frame and is_finished. The sound tests at the end call
  * decode_mp4_audio or mp4_audio_thread directly on the test's own thread, so the result can be
@@ -141,20 +142,51 @@
     (*got)->close();
 }
 
-// Plays a stream until it finishes; returns the pictures handed out.
-std::vector<MovieFrame> play_out(VideoStream& stream) {
-    std::vector<MovieFrame> shown;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+// What play_out saw of a stream.
+struct Playback {
+    std::vector<MovieFrame> shown;   // the pictures handed out, in order
+    size_t shown_late_in_pause = 0;  // those of them handed out in the second half of the pause
+    bool finished = false;           // false when the deadline passed or is_finished failed
+    std::chrono::steady_clock::duration took{};
+};
+
+// Plays a stream until it finishes. With a pause, the stream is paused for that long right after its
+// first picture and polled all the while, as a host does.
+Playback play_out(VideoStream& stream, std::chrono::milliseconds pause = 0ms) {
+    Playback played;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 20s + pause;
+    bool pause_pending = pause > 0ms;
+    bool paused = false;
+    std::chrono::steady_clock::time_point resume_at;
     while (std::chrono::steady_clock::now() < deadline) {
         auto f = stream.next_frame();
         // The picture is taken before is_finished is asked, so one handed out in the last round is
         // kept. A failed next_frame is passed over, while a failed is_finished ends the loop.
-        if (f.ok() && f->has_value()) shown.push_back(std::move(**f));
+        if (f.ok() && f->has_value()) {
+            played.shown.push_back(std::move(**f));
+            // A picture already due when the pause began may still come, so the first half is not
+            // counted.
+            if (paused && std::chrono::steady_clock::now() >= resume_at - pause / 2) ++played.shown_late_in_pause;
+        }
         auto done = stream.is_finished();
-        if (!done.ok() || *done) break;
+        if (!done.ok() || *done) {
+            played.finished = done.ok();
+            break;
+        }
+        if (pause_pending && !played.shown.empty()) {
+            stream.set_paused(true);
+            resume_at = std::chrono::steady_clock::now() + pause;
+            pause_pending = false;
+            paused = true;
+        } else if (paused && std::chrono::steady_clock::now() >= resume_at) {
+            stream.set_paused(false);
+            paused = false;
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return shown;
+    played.took = std::chrono::steady_clock::now() - start;
+    return played;
 }
 
 TEST_F(MovieOpenFiles, AnMp4PlaysAtItsSizeAndPaceWithItsSoundStartingWithTheFirstFrame) {
@@ -164,19 +196,18 @@
     auto got = open_video_stream(config("movie/op.mp4", MovieMode::ModalWithAudio, audio), where,
                                  h264::platform_decode_layer());
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<MovieFrame> shown = play_out(**got);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(shown.empty());
+    const Playback played = play_out(**got);
+    EXPECT_TRUE(played.finished);
+    ASSERT_FALSE(played.shown.empty());
     // The config asks for 640x480, yet an MP4 hands out pictures at the clip's own 64x48.
-    for (const MovieFrame& f : shown) {
+    for (const MovieFrame& f : played.shown) {
         EXPECT_EQ(f.width, 64u);
         EXPECT_EQ(f.height, 48u);
         EXPECT_EQ(f.rgba.size(), 64u * 48 * 4);
     }
     // The last of 25 pictures is due 24 x 40 ms = 960 ms after the first, which leaves 60 ms of
     // slack.
-    EXPECT_GE(took, 900ms) << "25 pictures at 25 per second take about a second";
+    EXPECT_GE(played.took, 900ms) << "25 pictures at 25 per second take about a second";
     const auto calls = audio->calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("load 8192 bytes=", 0), 0u);
@@ -188,6 +219,23 @@
     (*got)->close();
     // The calls are fetched again because the earlier list was taken before close.
     EXPECT_EQ(audio->calls().back(), "unload 8192");
+}
+
+TEST_F(MovieOpenFiles, APausedMp4HoldsItsPictureAndEndsThatMuchLater) {
+    if (!testing::ffmpeg_tool_available()) GTEST_SKIP() << "ffmpeg tool absent";
+    ASSERT_TRUE(testing::make_clip(game / "op.mp4", {.seconds = 1.0, .audio = false}));
+    auto got = open_video_stream(config("op.mp4", MovieMode::LayerNoAudio, nullptr), where,
+                                 h264::platform_decode_layer());
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    const Playback played = play_out(**got, 600ms);
+    EXPECT_TRUE(played.finished);
+    // The first picture starts the pause, so a second one shows that the movie went on after it.
+    EXPECT_GE(played.shown.size(), 2u);
+    EXPECT_EQ(played.shown_late_in_pause, 0u);
+    // 960 ms of pictures and 600 ms of pause, less the same 60 ms of slack as above. A clock that ran
+    // on during the pause would end after about a second.
+    EXPECT_GE(played.took, 1500ms);
+    (*got)->close();
 }
 
 TEST_F(MovieOpenFiles, Mp4AudioIsDecodedWholeWithTheTracksDeclaredFormat) {
